The benchmark scenes report, beside each count of changed cells, the fewest bytes a terminal needs for them, and that figure is wrong for many screens. Arrows in the key-help line count as one byte although UTF-8 takes three, accented letters count as three instead of two, and rewriting a gap is priced as if its characters were single bytes. Cursor moves are charged a fixed length even when the sequence is shorter. The figure should follow the glyphs and cursor sequences that are really needed, in the marks and in the `--cells` output alike, because the bytes received are judged against it. Cell counts and line format stay as they are.

`change_between` produces two numbers: `cells`, which counts the cells whose character or attribute byte differs, and `need_bytes`, which is meant to be the least that sending those cells takes. The first number is right. The second is built from three estimates, one for the glyph, one for the cursor address that starts a row and one for the gap between two changed cells, and each of them is off for some ordinary screens. Since the figure exists to be set beside the bytes a terminal received, an error in it makes the program's output look better or worse than it is.

The glyph estimate is `after[at] < 128 ? 1 : 3`. The buffer holds CP437 bytes, and in that code page the values below 32 are glyphs too: the key-help lines use `\x18`, `\x19`, `\x1a` and `\x1b` for arrows, and an arrow takes three bytes in UTF-8. The present code charges one. In the upper half the flat three is right for line and block characters but too much for a letter such as 0x82, which is two bytes long. The comment above `Change` makes matters worse by saying that line and block characters take two bytes, which agrees with neither the code nor UTF-8.

The gap estimate is `std::min(col - last_col - 1, jump_bytes)`. The first operand is a number of cells, yet it is added to a number of bytes, so a rewrite over four line characters is priced at 4 when it needs 12. The second operand is the constant 6, but a forward move is ESC, `[`, the distance and `C`, which is 4 bytes for a distance below ten and 5 for any longer one that fits in 80 columns. The row address is a constant 8, which is only right when both row and column have two digits.

A few inputs show the difference. One changed cell holding `\x18` at row 25, column 10 gives 1 + 8 = 9 today; it should give 3 + 8 = 11. Two changed letters on row 5 at columns 10 and 16, with five unchanged letters between them, give 2 + 8 + 5 = 15 today. The address `ESC[5;10H` is 7 bytes and a jump over five cells is 4, so the right figure is 2 + 7 + 4 = 13. The first error makes the program look worse than it is and the second flatters it, so no single correction factor could repair the results afterwards.

For the glyph lengths I could write a CP437 table into this file, or patch the condition with a few ranges. Both would be a second copy of knowledge that `Screen` already has: `text_at` returns a stretch of a row as UTF-8. The length of that text is the number I want, for one cell and for a whole gap alike. It also keeps the benchmark in step with the program's own mapping, since the terminal output probably rests on the same glyphs. That mapping is what I would check first if a count looked odd.

Using `text_at` means that `change_between` needs the later screen itself and not only its bytes. The earlier state can stay a plain byte array, because it is only compared and never sent. So the second parameter becomes a `const Screen&`, and the three calls, in `Marks::step`, `mark_line_need` and `StepWatch::report`, pass the screen where they pass `bytes()` now. All three already have it at hand. I number rows and columns from 1 in the loop, as `Screen` does, and take the one away only for the buffer offset, so that the same numbers serve `text_at` and the digits of the cursor address.

The edges of the loop need some care. With columns from 1, zero serves as the mark for a row with no change so far. The gap is only used once a changed column is known, so its value on the first change of a row does not matter. Adjacent changed cells have a gap of 0 and cost nothing beyond their glyphs. For a gap of one cell the glyph is never longer than the 4-byte jump, so the rewrite wins there. `std::min` currently comes in without `<algorithm>`, so I include that header too.

Colour sequences stay outside the figure. The comment lists glyphs, addresses and gaps as what is counted, and a cell that changes only its attribute still costs its glyph as it does now. Pricing colours would need a model of the terminal's current attribute across cells and rows, which is a different measure from the one described here.

The output keeps its shape: a name, the cell count and the byte count. The last number moves, though, so results taken before and after are not comparable in that column. If the driver holds a limit on received bytes against needed bytes, that limit still has to be checked against the new figures. The `line-need` mark is hardly affected, because its text starts at row 12, column 11, where the address really is 8 bytes long.

A test should pin single changes first: a letter, an arrow, a line character and an accented letter, each alone in a cell, giving 1, 3, 3 and 2 bytes on top of the address. After that come the addresses at (5, 5), (5, 10) and (12, 11), which are 6, 7 and 8 bytes. For gaps, four unchanged letters should cost 4, five should cost 4 through the jump, and two line characters should also cost 4, because rewriting them takes 6. In each case `cells` must count the changed cells alone.

@@ -10,6 +10,7 @@
 // beside the bytes those cells need.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -36,31 +37,47 @@
 namespace kestrave {
 namespace {
 
-// The changed cells between two screen buffers, and what sending them
-// needs at the least: each cell's glyph (one byte; two for the line and
-// block characters, which are UTF-8), a cursor address for each row, and
-// the shorter of a jump and a rewrite over each gap within a row.
+// The changed cells between a screen as it was and as it is now, and what
+// sending them needs at the least: each cell's glyph as UTF-8, a cursor
+// address for each row with a change, and the shorter of a jump and a
+// rewrite over each gap within a row.
 struct Change {
   int cells = 0;
   int need_bytes = 0;
 };
 
-Change change_between(const std::array<std::uint8_t, screen_bytes>& before,
-                      const std::array<std::uint8_t, screen_bytes>& after) {
-  constexpr int cursor_address_bytes = 8;
-  constexpr int jump_bytes = 6;
+// The UTF-8 bytes of a stretch of a row, by the screen's own glyphs: one
+// for a letter, two for an accented one, three for an arrow or a line
+// character.
+int glyph_bytes(const Screen& screen, int row, int col, int length) {
+  return static_cast<int>(screen.text_at(row, col, length).size());
+}
+
+// The digits of a row, a column or a distance on the screen (at most 80).
+int digits(int n) { return n < 10 ? 1 : 2; }
+
+// The cursor address: ESC [ row ; col H.
+int cursor_address_bytes(int row, int col) { return 4 + digits(row) + digits(col); }
+
+// The jump to the right over some cells: ESC [ cells C.
+int jump_bytes(int cells) { return 3 + digits(cells); }
+
+// Rows and columns count from 1 here, as the screen's own do.
+Change change_between(const std::array<std::uint8_t, screen_bytes>& before, const Screen& screen) {
+  const std::array<std::uint8_t, screen_bytes>& after = screen.bytes();
   Change c;
-  for (int row = 0; row < screen_rows; ++row) {
-    int last_col = -1;
-    for (int col = 0; col < screen_cols; ++col) {
-      const auto at = static_cast<std::size_t>((row * screen_cols + col) * 2);
+  for (int row = 1; row <= screen_rows; ++row) {
+    int last_col = 0;  // none changed yet
+    for (int col = 1; col <= screen_cols; ++col) {
+      const auto at = static_cast<std::size_t>(((row - 1) * screen_cols + col - 1) * 2);
       if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
       ++c.cells;
-      c.need_bytes += after[at] < 128 ? 1 : 3;
-      if (last_col < 0) {
-        c.need_bytes += cursor_address_bytes;
-      } else if (col - last_col > 1) {
-        c.need_bytes += std::min(col - last_col - 1, jump_bytes);
+      c.need_bytes += glyph_bytes(screen, row, col, 1);
+      const int gap = col - last_col - 1;
+      if (last_col == 0) {
+        c.need_bytes += cursor_address_bytes(row, col);
+      } else if (gap > 0) {
+        c.need_bytes += std::min(glyph_bytes(screen, row, last_col + 1, gap), jump_bytes(gap));
       }
       last_col = col;
     }
@@ -75,7 +92,7 @@
   }
   // Notes a step that changed the screen since the last one.
   void step(const std::string& name) {
-    const Change c = change_between(shown_, screen_.bytes());
+    const Change c = change_between(shown_, screen_);
     shown_ = screen_.bytes();
     note(name, c);
   }
@@ -133,7 +150,7 @@
   Screen after;
   before.direct_write(reading_line(0), 12, 11, 7);
   after.direct_write(reading_line(1), 12, 11, 7);
-  marks.note("line-need", change_between(before.bytes(), after.bytes()));
+  marks.note("line-need", change_between(before.bytes(), after));
 }
 
 // The window reading itself, from its speed prompt on. Arguments: lines
@@ -228,7 +245,7 @@
  private:
   void report() {
     if (pending_.empty()) return;
-    const Change c = change_between(before_, screen_.bytes());
+    const Change c = change_between(before_, screen_);
     std::cout << pending_ << " " << c.cells << " " << c.need_bytes << "\n";
     pending_.clear();
   }
